A streamed clip is refused when SDL_mixer opens the music but cannot report its length. LoadFile then logs "its length cannot be read" and returns nothing, although the file may decode and play normally, so the game loses its music over a missing number. Please let such a file load as a streamed clip with a correct duration, provided that its samples can be decoded. Music whose length SDL_mixer does report must load as cheaply as it does today. A file that yields no samples must still be refused with the same error line and the same reason.

In the streaming branch of LoadFile, the duration comes only from Mix_MusicDuration. If the result is zero or negative, the code logs an error, frees the music and returns nullptr. The check itself is right, because AudioSource ends a clip by its duration, and a clip without a length would count as finished at once. What is too strict is the conclusion drawn from it: an unknown length is treated as an unusable file, even though Mix_LoadMUS has already opened it.

The length can be found in another way. The constructor that takes a Mix_Chunk already derives a duration from decoded data, by dividing alen by the bytes per second of the device format. Decoding the same file once with Mix_LoadWAV therefore gives the missing number, and the chunk can be freed straight afterwards. The clip still holds only the Mix_Music, so streamed() and music() behave as they do for any other streamed clip.

I considered accepting the clip with a duration of zero, or with some very large placeholder. Zero brings back exactly the problem that the check prevents, and a placeholder would make AudioSource believe the clip is still running long after the music has stopped. Returning a decoded clip instead would also be wrong, because the caller asked for Streaming and would get an object whose music() is null. Measuring the length keeps both the requested form and a truthful duration.

The cost needs care. The header of the class says that decoding 40 s of Ogg Vorbis takes some 400 ms and 7 MB, which is the reason for streaming music in the first place. So the decode must run only when Mix_MusicDuration gives nothing positive. When it does return a length, the branch goes directly to make_shared as before. In the fallback case the load is slower and uses that memory for a moment, which I think is a fair price for a file that would otherwise be silent.

Take a streamed file for which Mix_MusicDuration returns -1.0 and whose decoded samples occupy 7056000 bytes. Today the result is the error line and a null pointer. With the fallback, at 44100 Hz and 4 bytes a frame, one second is 176400 bytes, so the clip gets a duration of 40 s. A file that opens but decodes to alen 0 measures 0.0 s, so it is still refused. A failed Mix_LoadWAV also counts as 0.0 and ends in the same refusal.

The error text needs one precaution. The message ends with Mix_GetError(), and a failed decode can overwrite that message with its own. I therefore copy the text into a std::string before the second attempt, so that the log still gives the reason it gives now. The measuring helper logs nothing itself, which keeps a refusal at one error line. Ownership stays simple: the helper frees its chunk on its only path that has one, and the music is still freed explicitly on refusal, because no clip owns it yet.

Both durations should come from one formula, so I move the division out of the constructor into a small file-local function that the measuring helper also uses. It still divides in double, and the constructor still converts the result to float, so decoded clips keep the durations they have now. The example in the comment moves with it, and I restate it for the real mix rate: 88200 bytes at 44100 Hz last 0.5 s. The comment at the top of the file should also mention the fallback, since it describes how LoadFile picks the form.

A test should stream a file whose length SDL_mixer cannot report, and check that the clip is streamed and that its duration matches the same file loaded with DecompressOnLoad. Which file triggers this probably depends on the installed decoder, so a suitable sample still has to be found. A second case should stream a file with no samples and expect nullptr and a single error line. Ordinary music such as "Sounds/music_calm" should keep loading as a streamed clip with the length that Mix_MusicDuration reports.

@@ -1,8 +1,9 @@
 /*
  * Turns a sound file into a clip that owns either decoded samples or an open music stream. Load
  * resolves a resource name to a path for LoadFile, which makes sure the device is open and then
- * picks the form by load type. The clip takes over the SDL_mixer object and frees it in its
- * destructor.
+ * picks the form by load type. Music whose length SDL_mixer cannot report is decoded once to
+ * measure it and then streamed all the same. The clip takes over the SDL_mixer object and frees
+ * it in its destructor.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -15,6 +16,28 @@
 #include "engine/resources/resources.h"
 
 namespace engine {
+
+namespace {
+
+// How long decoded samples last, in seconds. Bytes divided by bytes per second: at 44100 Hz and
+// 4 bytes a frame, 88200 bytes last 0.5 s.
+double ChunkSeconds(const Mix_Chunk& chunk) {
+  return static_cast<double>(chunk.alen) /
+         (static_cast<double>(AudioSystem::Frequency) * AudioSystem::FrameBytes());
+}
+
+// The length of a sound file in seconds, found by decoding all of it, or 0 when it does not
+// decode. Slow for long music, and the samples are in memory meanwhile: only for a file whose
+// length cannot be had otherwise. The device must be open. Logs nothing.
+double MeasureSeconds(const std::string& path) {
+  Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
+  if (!chunk) return 0.0;
+  const double seconds = ChunkSeconds(*chunk);
+  Mix_FreeChunk(chunk);
+  return seconds;
+}
+
+}  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::Load(std::string_view name, AudioLoadType type) {
   // The order decides between files of the same name, and the empty ending accepts a name that
@@ -40,13 +63,19 @@
       Log::Error("Cannot load the sound {}: {}", path, Mix_GetError());
       return nullptr;
     }
-    const double duration = Mix_MusicDuration(music);
+    double duration = Mix_MusicDuration(music);
     // AudioSource ends a clip by its duration, so one without a length would count as finished at
-    // once. No clip owns the music yet, hence the explicit free.
+    // once: a length that is not reported is measured.
     if (duration <= 0.0) {
-      Log::Error("Cannot load the sound {}: its length cannot be read ({})", path, Mix_GetError());
-      Mix_FreeMusic(music);
-      return nullptr;
+      // Copied first, because a failed decode replaces SDL_mixer's message.
+      const std::string reason = Mix_GetError();
+      duration = MeasureSeconds(path);
+      if (duration <= 0.0) {
+        Log::Error("Cannot load the sound {}: its length cannot be read ({})", path, reason);
+        // No clip owns the music yet, hence the explicit free.
+        Mix_FreeMusic(music);
+        return nullptr;
+      }
     }
     return std::make_shared<AudioClip>(name, music, static_cast<float>(duration));
   }
@@ -64,11 +93,7 @@
 }
 
 AudioClip::AudioClip(std::string name, Mix_Chunk* chunk) : name_(std::move(name)), chunk_(chunk) {
-  // Bytes divided by bytes per second: at 48000 Hz and 4 bytes a frame, 96000 bytes would last 0.5
-  // s.
-  if (chunk_)
-    duration_ = static_cast<float>(static_cast<double>(chunk_->alen) /
-                                   (static_cast<double>(AudioSystem::Frequency) * AudioSystem::FrameBytes()));
+  if (chunk_) duration_ = static_cast<float>(ChunkSeconds(*chunk_));
 }
 
 AudioClip::AudioClip(std::string name, Mix_Music* music, float duration)
